On the track page, the "queueing" state belongs to the page as a whole. If the page moves to another track while an add to the queue is still running, the new track's button stays blocked and its presses are ignored. Queueing should follow the track: a different track can be added at once, and returning to the first shows it as busy until its own add ends.

A failed add should also always show an error and free the button, even when the player service cannot be obtained or the failure is not a standard exception.

I start with what queueing_ means today. queueTrack sets it to true, emits queueingChanged, awaits the player service, and sets it back to false once the page is confirmed to be still shown. addToQueue returns without doing anything while the flag is true. That is right as long as the page keeps one id for the whole await, and the flag records nothing about which id it was set for.

setTrackId is where that assumption breaks. It stores the new id, clears the watches and resets track_, but it leaves queueing_ alone. The comment above queueTrack already says that setTrackId may reset the held track during the await, so an id change in the middle of a run is an expected case. The coroutine protects its copy of the track, while the flag keeps speaking for a track that the page no longer holds.

Take a page on id "a" where the listener presses the button and the call takes a while. The page then moves to "b" and its track arrives. Under the present lines queueing_ is still true, so a press on "b" fails the !queueing_ test and is dropped without any message. With the new lines setTrackId looks for a run that belongs to "b", finds none, sets queueing_ to false and emits queueingChanged, so the press on "b" starts its own run.

The obvious small fix is to set queueing_ to false in setTrackId, but that is wrong in two ways. Going from "a" to "b" and back to "a" would show a free button while the first add of "a" is still running, so a second press could add the same track twice. The first run would also clear the flag when it ended, even if a newer run had set it. Comparing ids after the await cures neither problem for "a", because the id matches again by then.

So I need to know which ids have a run in progress, and a single bool cannot hold that. A new member would do it, but the class declaration would have to change for something that only this source file cares about. A static table keyed by the view model's address avoids that, but an entry could outlive its view model and be matched by a new one allocated at the same address.

Child objects fit better. Each run creates a plain QObject whose parent is the view model and whose objectName is built from the page's id. If the view model is destroyed, its children go with it, so no entry can be left behind. Asking whether an id is busy is then a findChild call restricted to direct children. The "queueRun:" prefix keeps the name from matching some unrelated child that happens to be named after a track id.

The run remembers trackId_ and not track.id. The question setTrackId asks is about the id the page was given, and the loaded track probably carries the same id, but I do not want the check to rest on that. The copy is made before the first co_await, and a QCoro task starts running at once, so it is the id that was current when the button was pressed.

At the end of a run the order matters. The stillShown check stays first, because neither the members nor the marker may be touched if the view model has gone. After it the marker is deleted, whatever the page shows now. Then trackId_ is compared with the remembered id, and if they differ the run ends there, since queueing_ now describes another track. For "a" to "b" and back to "a", setTrackId finds the marker of "a" and sets queueing_ to true again, and the first run clears it when it finishes. Two runs for one id cannot overlap in a view model, because addToQueue refuses while the flag is true.

In setTrackId I work out the new value of queueing_ before trackIdChanged is emitted, so a handler that reads the property at that moment already gets the answer for the new id. queueingChanged follows only if the value differs from before. An ordinary move between two idle tracks therefore emits no extra signal.

Failures need the same care, since a run that never reaches its end would now leave a marker behind as well as a stuck flag. Today the service is read before the try block. Reading a provider rethrows the exception of a failed build, and addToQueue drops the task, so such a failure shows the listener nothing at all. With the read inside the try block, a build that fails with the message "no device" gives "Error: no device" and the button comes free. The catch also takes only std::exception today, so anything else would leave queueing_ at true. A second handler reports "Unknown error", the wording that AsyncValue uses for the same case.

Both handlers need the same log line and the same error snack bar, so I put these in one small function that takes the message. The texts for a standard exception stay as they are, and so does "Added to queue". One consequence remains: adds for two tracks can now run at the same time from one page, so their order in the queue probably depends on which finishes first. Two separate pages can already cause that, so I accept it here.

A test should hold the service call open with a controllable fake. It should check that moving from "a" to "b" turns queueing off and lets "b" be added, that finishing "a" leaves the busy state of "b" alone, and that returning to "a" early shows it busy until its run ends. Two more cases should make the service provider throw and make the call throw something that is not a std::exception, each expecting an error snack bar and queueing back at false. The case where the view model is destroyed during the await also deserves a check, because the marker must not be deleted a second time.

@@ -2,7 +2,9 @@
  * Feeds the track page from trackDetailProvider and passes its buttons on to the player and
  * router. Setting the id replaces the watch; each value it delivers updates the page state and the
  * track together, then emits one change signal. The text getters and actions all start from that
- * held track, so without one they return empty text or do nothing.
+ * held track, so without one they return empty text or do nothing. An addToQueue run belongs to
+ * the id the page had when it began: after a change of id, queueing tells whether the new id has a
+ * run of its own.
  */
 #include "features/tracks/presentation/track_detail_view_model.h"
 
@@ -16,8 +18,42 @@
 #include "features/tracks/presentation/catalogue_actions.h"
 
 #include <QDebug>
+#include <QObject>
 
 namespace orvo {
+
+namespace {
+
+// The name of the marker object that stands for a running addToQueue call for trackId.
+QString queueRunName(const QString &trackId)
+{
+    return QStringLiteral("queueRun:") + trackId;
+}
+
+// Marks addToQueue as running for trackId. The marker is a child of the view model and goes with
+// it; a run that ends while the page is still shown deletes its own.
+QObject *beginQueueRun(QObject *viewModel, const QString &trackId)
+{
+    auto *run = new QObject(viewModel);
+    run->setObjectName(queueRunName(trackId));
+    return run;
+}
+
+bool hasQueueRun(const QObject *viewModel, const QString &trackId)
+{
+    const auto *run =
+        viewModel->findChild<QObject *>(queueRunName(trackId), Qt::FindDirectChildrenOnly);
+    return run != nullptr;
+}
+
+// Logs why a track could not be queued and tells the listener.
+void reportQueueFailure(const QString &message)
+{
+    qCWarning(catalogueLog).noquote() << "[TrackDetail] addToQueue failed:" << message;
+    SnackBarHelper::_showSnackBar(QStringLiteral("Error: ") + message);
+}
+
+} // namespace
 
 TrackDetailViewModel::TrackDetailViewModel(QObject *parent) : GraphViewModel(parent) {}
 
@@ -30,7 +66,13 @@
     // replace the new track.
     clearWatches();
     track_.reset();
+    // A run for the old id goes on, but must not block the button of the new one. Coming back to
+    // an id whose run has not ended shows it as queueing again.
+    const bool wasQueueing = queueing_;
+    queueing_ = hasQueueRun(this, trackId_);
     emit trackIdChanged();
+    if (queueing_ != wasQueueing)
+        emit queueingChanged();
     watch(trackDetailProvider(id), [this](const graph::AsyncValue<std::optional<Track>> &value) {
         state_ = pageStateOf(value);
         // Any state but Ready drops the track, so the getters never show stale text beside a
@@ -74,7 +116,8 @@
 
 void TrackDetailViewModel::addToQueue()
 {
-    // A second press while queueing runs is ignored, so one track is not added twice.
+    // A second press while queueing runs is ignored, so one track is not added twice. queueing_
+    // speaks for the current id, so a run begun for another id does not stand in the way.
     if (track_ && !queueing_)
         queueTrack(*track_);
 }
@@ -83,19 +126,30 @@
 QCoro::Task<> TrackDetailViewModel::queueTrack(Track track)
 {
     const ShownPage page(this, container());
-    const auto service = container().read(playerServiceProvider);
+    // The id at the press, as trackId_ may be another one after the await.
+    const QString pageId = trackId_;
+    QObject *const run = beginQueueRun(this, pageId);
     queueing_ = true;
     emit queueingChanged();
     try {
+        // Read in here, since a service that could not be built throws its error on reading.
+        const auto service = container().read(playerServiceProvider);
         co_await service->addToQueue(std::move(track));
         SnackBarHelper::showSnackBar(QStringLiteral("Added to queue"));
     } catch (const std::exception &error) {
-        qCWarning(catalogueLog).noquote() << "[TrackDetail] addToQueue failed:" << error.what();
-        SnackBarHelper::_showSnackBar(QStringLiteral("Error: ") + QString::fromUtf8(error.what()));
+        reportQueueFailure(QString::fromUtf8(error.what()));
+    } catch (...) {
+        // Anything else must not skip the end of the run either, or the button would stay blocked.
+        reportQueueFailure(QStringLiteral("Unknown error"));
     }
     // The page may have gone during the await. Members and signals are used again only after this
     // check.
     if (!page.stillShown())
+        co_return;
+    // The view model is alive here, and so is the marker, its child.
+    delete run;
+    // On another id by now, queueing_ describes that id and is not this run's to clear.
+    if (trackId_ != pageId)
         co_return;
     queueing_ = false;
     emit queueingChanged();
